The albums-as-typed test can reach the wrong verdict about the movies it finds. Movies are looked up by album title alone, so those left in the library by an earlier run, or by a row that typed the same title, count as this run's. The length checks would also accept the recording and its clip in each other's place, and a movie that stops decoding partway. Each row should judge the movies that its own action saved, tell the recording from the clip, and fail on a decoding error. Rows that reuse another row's title should be covered too.

The weakness starts in moviesIn. It walks the albums with a given title and collects the path of each asset in them, whenever that asset was saved. The neighbouring moviesOutsideAlbums already knows better, because it skips what assetsAtLaunch contains. The two helpers therefore disagree about which movies belong to the row, and the test compares the size of either result with exactly 1.

MediaStore::sharedLibrary() is the application's library, so it probably keeps its contents from one row to the next within a process. Take a row that types "Typed Before Ctrl+Q" over the album when an earlier row has already saved a recording under that title. With the present lines moviesIn returns two paths, and the assertion of one movie fails although the program did everything right. With the launch filter the earlier movie is skipped and one path comes back. The same happens to the untouched album when a row is simply run twice.

I put the filter in a helper, savedSinceLaunch, which returns the assets that were not in the library at launch. moviesOutsideAlbums loops over that list and keeps its own album condition. moviesIn still goes album by album and tests assetsAtLaunch itself. I could build it on the same list with a set of identifiers, but then a movie held by two albums of the same title would count once, where today it counts twice. That would quietly weaken the check, so I keep the nested loops.

Another way is to empty the library before each row, or to make every typed title unique. Emptying it means deleting assets that other tests may rely on. Unique titles would avoid the clash between rows, but not the one between two runs of the same row. Saving into an album that already exists is also an ordinary thing for a user to do, so the test should cope with it. The filter depends on assetsAtLaunch being filled before anything records. The name and its present use say so, but I still have to check the place where it is filled.

The second weakness is in the lengths. The recording must have more than kSecond pictures and the clip more than half of kSecond. Take kSecond as 30, a clip of 31 pictures and a recording of 65. If the program put each under the other's name, the present checks would compare 31 with 30 and 65 with 15, and both would pass. The clip probably covers about a second of a recording that runs for two or more, so the recording must be the longer of the two. Comparing them directly gives 31 against 65 in the swapped case, which fails, and 65 against 31 in the right one, which passes. Both existing bounds stay, since they still catch a recording or a clip that is far too short.

The third is in pictures, which returns the number of pictures read and drops the reader's error. A file that yields 40 pictures and then fails to decode counts as a 40-picture movie, which is enough for either bound. The camera fixture's own clip check already requires an empty error from MovieReader, so I do the same here and print the path with the message. It is an EXPECT, because the function returns a value and a fatal assertion cannot be used there. The count is still returned, so the length checks run and report as well. I also read each movie once and keep its count, since the new comparison would otherwise decode both files again.

Counting from the launch leaves one question open: whether the action under test is what saved the movies. A recording that ended while the field was being typed into could also leave movies behind. So just before actNext I assert that the recording is still active and that nothing has been saved since the launch. Both should hold today, because the clip has to end up under a name that is typed after the highlight was taken. They are fatal, since the rest of the row means nothing without them.

To pin the title case down I add two rows that reuse titles from the table. One types "Typed Before Ctrl+Q" as the album and ends with the session. The other types "Clips Typed Before Ctrl+Q" as the highlights album and ends with the remote's stop. Run after the rows they borrow from, they probably meet albums that already hold a movie, which is the case the present moviesIn gets wrong.

These rows must not depend on order. Run alone or shuffled, they expect one recording and one clip whether or not they find an earlier album, so they pass either way. They also pair a real album name with the session's end, and a real highlights name with the remote's stop, where the neighbouring remote-stop rows type only spaces or nothing.

The loop over albums without a name stays as it is. It covers the whole library rather than this launch, and narrowing it would loosen a check. The change touches only the test's own helpers, assertions and rows, so nothing in the program behaves differently.

@@ -46,6 +46,8 @@
 // Fresh singletons first: the screen and its windows go before them.
 struct AlbumsAsTyped : ::testing::TestWithParam<Row>, FreshSingletons, FedCameraScreen {
     QString album, clipsAlbum;  // as stored before the typing
+    // What the library held before this launch: it can outlive a row, and an
+    // earlier one may have saved under the very titles this one looks for.
     QSet<QString> assetsAtLaunch;
     FakeBackgroundTasks tasks{clock};
     FakeIdle idle;
@@ -140,10 +142,20 @@
         }
     }
 
+    // What this launch saved, oldest first.
+    std::vector<MediaAsset> savedSinceLaunch() {
+        std::vector<MediaAsset> saved;
+        for (const MediaAsset& asset : library().fetchAssets())
+            if (!assetsAtLaunch.contains(asset.identifier)) saved.push_back(asset);
+        return saved;
+    }
+    // Movies saved since the launch into the albums of that title; one that
+    // two such albums hold counts twice.
     std::vector<QString> moviesIn(const QString& title) {
         std::vector<QString> paths;
         for (const MediaAlbum& a : library().fetchAlbumsWithTitle(title))
-            for (const MediaAsset& asset : library().fetchAssetsInAlbum(a.identifier)) paths.push_back(library().filePath(asset));
+            for (const MediaAsset& asset : library().fetchAssetsInAlbum(a.identifier))
+                if (!assetsAtLaunch.contains(asset.identifier)) paths.push_back(library().filePath(asset));
         return paths;
     }
     // Movies saved since the launch that no album holds.
@@ -152,9 +164,8 @@
         for (const MediaAlbum& a : library().fetchAlbums())
             for (const QString& id : a.assetIdentifiers) inAlbums << id;
         std::vector<QString> paths;
-        for (const MediaAsset& asset : library().fetchAssets())
-            if (!assetsAtLaunch.contains(asset.identifier) && !inAlbums.contains(asset.identifier))
-                paths.push_back(library().filePath(asset));
+        for (const MediaAsset& asset : savedSinceLaunch())
+            if (!inAlbums.contains(asset.identifier)) paths.push_back(library().filePath(asset));
         return paths;
     }
     // Where the row's field sends what it names: the album typed, or none.
@@ -162,7 +173,12 @@
         const QString typed = QString::fromUtf8(GetParam().typed);
         return typed.trimmed().isEmpty() ? moviesOutsideAlbums() : moviesIn(typed);
     }
-    static size_t pictures(const QString& path) { return MovieReader::read(path, true).pictures.size(); }
+    // The pictures of a movie that decodes to its end.
+    static size_t pictures(const QString& path) {
+        const MovieReader::Movie movie = MovieReader::read(path, true);
+        EXPECT_TRUE(movie.error.isEmpty()) << path.toStdString() << ": " << movie.error.toStdString();
+        return movie.pictures.size();
+    }
 };
 }  // namespace astyped
 using AlbumsAsTyped = astyped::AlbumsAsTyped;
@@ -180,6 +196,9 @@
     ASSERT_TRUE(field);
     ASSERT_EQ(QApplication::focusWidget(), field) << "the cursor is in the field";
 
+    // What the library gets from here on is the next act's doing.
+    ASSERT_TRUE(screen->videoRecordingIsActive()) << "the recording runs on while the name is typed";
+    ASSERT_TRUE(savedSinceLaunch().empty()) << "saved before anything ended the recording";
     actNext(field);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -192,8 +211,12 @@
     ASSERT_EQ(untouched.size(), 1u);
     const QString movie = row.field == Field::Album ? typedName[0] : untouched[0];
     const QString clip = row.field == Field::Album ? untouched[0] : typedName[0];
-    EXPECT_GT(pictures(movie), size_t(astyped::kSecond));
-    EXPECT_GT(pictures(clip), size_t(astyped::kSecond / 2));
+    const size_t moviePictures = pictures(movie);
+    const size_t clipPictures = pictures(clip);
+    EXPECT_GT(moviePictures, size_t(astyped::kSecond));
+    EXPECT_GT(clipPictures, size_t(astyped::kSecond / 2));
+    // The clip is a part of the recording: the longer movie is the recording.
+    EXPECT_GT(moviePictures, clipPictures) << "the recording and its clip are in each other's place";
     EXPECT_TRUE(moviesIn(row.field == Field::Album ? album : clipsAlbum).empty()) << "nothing under the old name";
     if (row.next != Next::RemoteStop) {
         EXPECT_FALSE(host->dialog()->isVisible());
@@ -208,6 +231,10 @@
     {"AlbumEmptiedThenCtrlQ", Field::Album, "", Next::CtrlQInTheField},
     {"AlbumOfSpacesThenTheRemoteStops", Field::Album, "   ", Next::RemoteStop},
     {"HighlightsAlbumEmptiedThenTheRemoteStops", Field::HighlightsAlbum, "", Next::RemoteStop},
+    // Titles typed by rows above: the library may hold their albums, with a movie in each.
+    {"AlbumOfAnEarlierRowThenTheSessionEnds", Field::Album, "Typed Before Ctrl+Q", Next::SessionEnd},
+    {"HighlightsAlbumOfAnEarlierRowThenTheRemoteStops", Field::HighlightsAlbum, "Clips Typed Before Ctrl+Q",
+     Next::RemoteStop},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AlbumsAsTyped, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<astyped::Row>& info) { return std::string(info.param.name); });
